The move checks for the roaming window grab the rectangle at the same spot every time, equally far in from the left and from the top. A mix-up of the two grab distances, or a fixed one, would pass unnoticed. Cover grabs at other spots with unequal distances, including moves that meet or just pass the area's edges, and keep the present checks as they are.

The move test calls `moveRoamWindow(c.before, c.px, c.py, 100, 100)` for each case, so both grab offsets are the same literal. The function takes `offsetX` and `offsetY` separately, because the user can pick the rectangle up anywhere. With equal offsets the test cannot tell a correct implementation from one that swaps the two, or from one that ignores them and subtracts 100.

The case "within range" shows this. Cursor (3100, 2100) less (100, 100) gives (3000, 2000), and swapped offsets give the same corner. Now take a rectangle at (3000, 2000) grabbed 1500 in from the left and 300 down, with the cursor still at (4500, 2300). The correct result is (3000, 2000), so a grab without movement leaves the rectangle where it is. Swapped offsets would give (4200, 800), and a fixed 100 would give (4400, 2200). The present call cannot express this case, since its offsets are constants.

I put the grab point into `MoveCase` as two trailing members that default to 100. The rows already there then keep their meaning without being touched, and a new row adds its own pair at the end. Writing the offsets into every row would alter them all for no gain. A second test with its own struct and loop would repeat the same comparison. The comments that explain the arithmetic assume an offset of 100, so they have to say that this is the default and that a case may differ.

The edges matter most, because the range check applies to the rectangle's corner and not to the cursor. For a 1900 by 1000 rectangle held at (1850, 960), cursor (9450, 4960) puts the corner at (7600, 4000), which exactly meets both far edges. One twip further right snaps left to 7530, and one twip further down snaps top to 3930, while the other coordinate stays. On the near side, cursor (1850, 960) gives exactly (0, 0), and one twip less on either axis is held at 0. A grab at the very corner, with offsets of zero, belongs here too. I also want the smallest rectangle, 50 by 50, held at (49, 10): it fits at (9450, 4950) and snaps to (9380, 4880) one twip beyond on both axes.

These expectations follow from the rule that `moveRoamWindow` documents: the rectangle goes where the cursor takes it within range, snaps 70 short of a far edge once pushed past it, and goes to 0 past a near edge. I therefore expect the new cases to hold with the program as it stands. Each row keeps its own description, so a failure names the grab that went wrong. Moving past one edge at a time also shows which axis is at fault.

@@ -27,14 +27,17 @@
     RoamBox before;
     int px, py; // cursor in the area
     RoamBox after;
+    // Where the rectangle was grabbed, from its own top-left corner.
+    int grabX = 100, grabY = 100;
 };
 
-// The new corner is the cursor less the grab offset. Cursor 7700 gives left 7600, and 7600 + 1900
-// just meets the far edge at 9500. With 7701 the edge is passed, and left snaps to 9500 - 1900 -
-// 70 = 7530. The same holds downwards: 5000 - 1000 - 70 = 3930.
+// The new corner is the cursor less the grab offset. With the default offset of 100, cursor 7700
+// gives left 7600, and 7600 + 1900 just meets the far edge at 9500. With 7701 the edge is passed,
+// and left snaps to 9500 - 1900 - 70 = 7530. The same holds downwards: 5000 - 1000 - 70 = 3930.
 TEST(RoamGeometry, MoveStaysInRangeAndSnapsAtTheEdges)
 {
-    // Grabbed 100 twips in from the rectangle's top-left corner.
+    // Grabbed 100 twips in from the rectangle's top-left corner, unless the case ends with its
+    // own grab offset.
     const MoveCase cases[] = {
         {"within range", {0, 0, 1900, 1000}, 3100, 2100, {3000, 2000, 1900, 1000}},
         {"right up to the far edges", {0, 0, 1900, 1000}, 7700, 4100, {7600, 4000, 1900, 1000}},
@@ -48,11 +51,24 @@
         {"full width pushed right", {0, 0, 9500, 1000}, 115, 100, {0, 0, 9500, 1000}},
         {"full height pushed down", {0, 0, 1900, 5000}, 100, 115, {0, 0, 1900, 5000}},
         {"9450 wide pushed right", {0, 0, 9450, 1000}, 200, 100, {0, 0, 9450, 1000}},
+        // Unequal offsets show that each axis takes off its own.
+        {"grabbed at its corner", {0, 0, 1900, 1000}, 3000, 2000, {3000, 2000, 1900, 1000}, 0, 0},
+        {"grabbed but not moved", {3000, 2000, 1900, 1000}, 4500, 2300, {3000, 2000, 1900, 1000}, 1500, 300},
+        // Held near the bottom-right corner: the edges count for the rectangle, not for the cursor.
+        {"far grab up to the edges", {0, 0, 1900, 1000}, 9450, 4960, {7600, 4000, 1900, 1000}, 1850, 960},
+        {"far grab past the right", {0, 0, 1900, 1000}, 9451, 4960, {7530, 4000, 1900, 1000}, 1850, 960},
+        {"far grab past the bottom", {0, 0, 1900, 1000}, 9450, 4961, {7600, 3930, 1900, 1000}, 1850, 960},
+        {"far grab back to zero", {3000, 2000, 1900, 1000}, 1850, 960, {0, 0, 1900, 1000}, 1850, 960},
+        {"far grab past the left", {3000, 2000, 1900, 1000}, 1849, 1960, {0, 1000, 1900, 1000}, 1850, 960},
+        {"far grab past the top", {3000, 2000, 1900, 1000}, 2850, 959, {1000, 0, 1900, 1000}, 1850, 960},
+        // The smallest rectangle snaps to 9500 - 50 - 70 = 9380 and 5000 - 50 - 70 = 4880.
+        {"smallest up to the edges", {0, 0, 50, 50}, 9499, 4960, {9450, 4950, 50, 50}, 49, 10},
+        {"smallest past both edges", {0, 0, 50, 50}, 9500, 4961, {9380, 4880, 50, 50}, 49, 10},
     };
     // For the 9450 wide box the snap would give 9500 - 9450 - 70 = -20, so the near edge has to be
     // applied after the far one.
     for (const auto& c : cases)
-        EXPECT_EQ(moveRoamWindow(c.before, c.px, c.py, 100, 100), c.after) << c.what;
+        EXPECT_EQ(moveRoamWindow(c.before, c.px, c.py, c.grabX, c.grabY), c.after) << c.what;
 }
 
 struct ResizeCase {
